The replay test promises that one input script gives the same game state in the window and headless, yet it compares only the state left after the last frame. If one back end delivers a press a frame late, the totals still match and the test passes. It also accepts a run where the position never moves back, and it crashes if the replay scene is missing. The test should compare the two runs after every frame, point to the first frame that differs in readable form, and fail cleanly when the scene is absent.

RunReplay registers and loads the "Replay" scene, loads the script, runs 90 frames, and only then reads the Tally. It returns a single GameState with the fire, click and cancel counts, the position x, the scene name and the frame count. The test compares one such value from the window with one from the headless back end. Nothing that happens between the first frame and the ninetieth takes part in the comparison.

That is a weak reading of the test's name. The fields fires, clicks and cancels are totals, so they record that something happened but not when. The frame field does not help either, because it is read after the same 90 iterations in both runs. What the test really establishes is that the two back ends end in the same place, which is less than giving the same state for the same script.

Take the pad press that the script puts on frame 50. Suppose the windowed back end delivers it on frame 51 and the headless one on frame 50. Under the present code both runs end with cancels equal to 2, the two GameState values are equal, and the test passes. With one state kept per frame, the entries for frame 50 hold cancels 0 and cancels 1, and the comparison fails on exactly that frame.

The script player's own description says that a run replays exactly when the script and the frame step are the same, and both back ends use a step of 16,667 microseconds here. Comparing every frame therefore asks for what is already promised and sets no new requirement. It also needs no tolerance, so the defaulted operator== can stay as it is and compare x exactly.

I considered keeping the single GameState and adding the frame number of each press to it. That would catch the late press, but it needs a new field for every event in the script, and a later change to the script could easily forget one. I also considered a hash over all frames, which is compact but says nothing about where two runs part. A vector with 90 small structs costs next to nothing in a test and keeps all the information.

So RunReplay returns a std::vector<GameState>, filled after each RunFrame. Reading the state moves into a small function, CurrentState, because it now runs on every pass of the loop. The scene is probably not active during the first few frames, since loading takes some time, and the present unguarded call on the result of GameObject::Find would dereference a null pointer there.

That same call is a weakness today as well. If the replay scene failed to build, Find would return null and the whole test program would crash, so the tests after it would not run. CurrentState leaves the counts at zero when there is no Tally and records its presence in a flag named built. The flag belongs in the comparison, because a scene that is ready one frame earlier on one side is a real difference even while every count is still zero.

With absent scenes tolerated, two runs that both fail to load the scene would agree on every frame. The test must therefore say explicitly that the last state has built set and that its scene is "Replay". The existing expectations of two fires, one click, two cancels and an x above 5 stay, now applied to the last headless state. They would fail on an empty run too, but the two new checks name the cause directly.

A failing comparison also has to be readable. GameState has no output operator at present, so GoogleTest falls back to dumping the bytes of the struct, and a std::string member makes such a dump nearly useless. I give the struct an operator<< that prints the frame, the scene, the counts and x. Otherwise a mismatch would point at the right frame but still leave the reader to work out which field differs.

After the first mismatch the totals usually stay different for a while, and 90 frames could then produce dozens of failures that all repeat one cause. The loop therefore stops at the first difference. I use EXPECT_EQ followed by a break there instead of ASSERT_EQ, because the checks on the final totals should still run and may help to explain the difference. The comparison of the two sizes is an ASSERT_EQ, since the loop indexes both vectors with the same i.

Equality between the runs cannot catch a fault that both share, so a few facts about timing should be checked against the script itself. The pad press is on frame 50 and the CANCEL press on frame 60, so the two cancels must be ten frames apart. I check the distance and not the absolute frames, because the distance does not depend on whether an update sees a press in the same frame or in the next one. The click is on frame 25, so it must be counted before the first cancel.

The two cancel frames appear in the script and in the check, so they get names, kPadCancelFrame and kCancelFrame, and the script uses them. The values remain 50 and 60, so the script plays as before. The replay length gets a name too and remains 90. A check on player.Finished() after the loop guards that length: if someone later puts an event beyond the last frame, the test says so and does not quietly compare an incomplete run.

The position check has a similar hole. The script holds LEFT from 0.6 seconds, but the only demand on x is that it ends above 5. A run in which x climbs to 12 and stays there passes today even though the LEFT hold had no effect. With all the states at hand I can take the highest x of the run and require the last one to be lower. For that run both values are 12, so the check fails; a run that climbs to 12 and ends at 9 passes both checks.

Nothing outside this test has to change. The screen size is still carried over to the headless run so that the click lands on the same button, and the order of resetting the engine and starting the second run remains. The new code needs <algorithm> for std::max_element, <ostream> for the output operator, and <string> and <vector> for the types it uses directly. The operator and the helper functions stay local to this test file, next to GameState.

@@ -3,7 +3,11 @@
 // giving the same game state here and headless.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Scenes.h"
 #include "SdlTest.h"
@@ -131,12 +135,25 @@
     }
 };
 
+// The replay's length, and the script frames of its two cancels (the test checks their distance).
+constexpr int kReplayFrames = 90;
+constexpr int kPadCancelFrame = 50;
+constexpr int kCancelFrame = 60;
+
+// The game as one frame left it. Before the scene is built there is no Tally: the counts are zero.
 struct GameState {
-    int fires, clicks, cancels;
-    float x;
+    int fires = 0, clicks = 0, cancels = 0;
+    float x = 0;
     std::string scene;
-    int frame;
+    int frame = 0;
+    bool built = false; // the scene's Tally was there to read
     friend bool operator==(const GameState&, const GameState&) = default;
+    // For the failure messages; without it a mismatch prints as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const GameState& s) {
+        return out << "frame " << s.frame << " in scene '" << s.scene << "'"
+                   << (s.built ? "" : " (not built)") << ": fires " << s.fires << ", clicks " << s.clicks
+                   << ", cancels " << s.cancels << ", x " << s.x;
+    }
 };
 
 Engine::InputScript ReplayScript() {
@@ -147,8 +164,8 @@
         .PressKey(ScriptTime::Frame(20), Key::Space)
         .Click(ScriptTime::Frame(25), {480, 270, 0})
         .Hold(ScriptTime::Seconds(0.6), InputAction::LEFT, 0.1)
-        .PressPad(ScriptTime::Frame(50), PadButton::B, 7)
-        .Press(ScriptTime::Frame(60), InputAction::CANCEL);
+        .PressPad(ScriptTime::Frame(kPadCancelFrame), PadButton::B, 7)
+        .Press(ScriptTime::Frame(kCancelFrame), InputAction::CANCEL);
     return s;
 }
 
@@ -165,19 +182,46 @@
     });
 }
 
-GameState RunReplay(Backend& backend, Engine::InputScriptPlayer& player) {
+GameState CurrentState() {
+    GameState s;
+    s.scene = Scenes::ActiveSceneName();
+    s.frame = Time::frameCount();
+    GameObject* object = GameObject::Find("Tally");
+    if (const Tally* t = object ? object->GetComponent<Tally>() : nullptr) {
+        s.fires = t->fires;
+        s.clicks = t->clicks;
+        s.cancels = t->cancels;
+        s.x = t->x;
+        s.built = true;
+    }
+    return s;
+}
+
+// The state after each frame, the ones before the scene is built included: a press that comes a
+// frame late on one back end shows here, while the totals at the end would hide it.
+std::vector<GameState> RunReplay(Backend& backend, Engine::InputScriptPlayer& player) {
     Scenes::Register("Replay", BuildReplayScene);
     Scenes::LoadScene("Replay");
     Loop loop(backend);
     player.Load(ReplayScript());
-    for (int i = 0; i < 90; ++i)
+    std::vector<GameState> states;
+    for (int i = 0; i < kReplayFrames; ++i) {
         loop.RunFrame();
-    auto* t = GameObject::Find("Tally")->GetComponent<Tally>();
-    return {t->fires, t->clicks, t->cancels, t->x, Scenes::ActiveSceneName(), Time::frameCount()};
+        states.push_back(CurrentState());
+    }
+    EXPECT_TRUE(player.Finished()) << "the replay is too short for its script";
+    return states;
+}
+
+// The replay frame (from 1) after which a count first stood at `value` or more; 0 if it never did.
+int FirstFrameWith(const std::vector<GameState>& states, int GameState::*count, int value) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].*count >= value) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 TEST_F(WindowTest, TheSameScriptGivesTheSameStateInBothBackEnds) {
-    const GameState windowed = RunReplay(*backend, backend->Script());
+    const std::vector<GameState> windowed = RunReplay(*backend, backend->Script());
     const int w = Screen::width(), h = Screen::height();
 
     loop.reset();
@@ -185,13 +229,38 @@
     ResetEngine();
     Screen::SetSize(w, h); // the same screen, so the click lands on the same button
     Headless::HeadlessBackend headless;
-    const GameState scripted = RunReplay(headless, headless.Script());
-
-    EXPECT_EQ(windowed, scripted);
-    EXPECT_EQ(scripted.fires, 2);
-    EXPECT_EQ(scripted.clicks, 1);
-    EXPECT_EQ(scripted.cancels, 2);
-    EXPECT_GT(scripted.x, 5);
+    const std::vector<GameState> scripted = RunReplay(headless, headless.Script());
+
+    // Every frame agrees. Only the first difference is reported: later ones mostly repeat it.
+    ASSERT_EQ(windowed.size(), scripted.size());
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        EXPECT_EQ(windowed[i], scripted[i]) << "the back ends part on replay frame " << i + 1;
+        if (!(windowed[i] == scripted[i])) break;
+    }
+
+    // The script did reach the game: two runs in which nothing happened would agree as well.
+    const GameState& last = scripted.back();
+    EXPECT_TRUE(last.built) << "the replay scene has no Tally";
+    EXPECT_EQ(last.scene, "Replay");
+    EXPECT_EQ(last.fires, 2);
+    EXPECT_EQ(last.clicks, 1);
+    EXPECT_EQ(last.cancels, 2);
+    EXPECT_GT(last.x, 5);
+
+    // The events came when the script has them: the click first, then the two cancels, as far apart
+    // as their script frames.
+    const int click = FirstFrameWith(scripted, &GameState::clicks, 1);
+    const int padCancel = FirstFrameWith(scripted, &GameState::cancels, 1);
+    const int cancel = FirstFrameWith(scripted, &GameState::cancels, 2);
+    EXPECT_GT(click, 0);
+    EXPECT_LT(click, padCancel);
+    EXPECT_EQ(cancel - padCancel, kCancelFrame - kPadCancelFrame);
+
+    // Holding LEFT took back some of the way.
+    const auto farthest =
+        std::max_element(scripted.begin(), scripted.end(),
+                         [](const GameState& a, const GameState& b) { return a.x < b.x; });
+    EXPECT_LT(last.x, farthest->x);
 }
 
 } // namespace
